The settings tests say little about an administrator's update. They do not pin which values it applies at once, how invalid numbers are reported, what text is stored, or what a failed store write leaves in use. The strict decoder, which must refuse a malformed record instead of dropping the bad parts, has no cases, and the accepted spellings of false are unchecked. Please cover these rules, including a push whose write fails, so that a regression shows up here and not on a running relay. The existing checks must stay, and the program itself must not change.

An administrator's update passes through several small pieces: a strict decoder, a step that copies some values at once, a normalised stored text, and a last step that applies the numbers and the log level. Each piece has precise rules in its header, and most of those rules could change without a test here failing. I want each rule checked where it is decided, and then the one case where the pieces meet and the write fails.

The boolean rules are the simplest gap. The present loops check the spellings that mean true, and they check that texts such as "yes" and "on" are invalid. No loop checks that "0", "f", "F", "FALSE", "false" and "False" are valid. A parser that marked "false" invalid would still return the right value, so neither loop would fail, yet an update that turns compression off would be reported as incomplete. The new loop therefore checks both `valid` and `value` for each of the six spellings.

For the values applied at once, I build the current `AppliedSettings` by hand instead of deriving it from a start-up or a push. The test is about what `applyUpdateValues` replaces and what it keeps, so its starting point should not depend on another function's rules. The component address and port, the JSON result-file switch, and the InfluxDB and Zabbix servers must take the new texts. The InfluxDB index and the Canopsis server must not.

The derived values matter most in that test, because they are surprising. With a current end point of "db-a:8086" and an update that names "db-b" with SSL set to "true", the copied server becomes "db-b", but the end point stays "db-a:8086" and the mode stays "http://". The header says that these change at the next start. Someone could easily recompute them during an unrelated cleanup, and the test makes that a deliberate decision.

The numbers go through `applyNumbersAndLevel`, which a push and an update share. I call it directly, first with a record in which everything parses and then with one in which three values do not. Both calls write into the same `AppliedSettings`, so the second call has to overwrite real values. A maximum size of "20" gives 20 in the first call, and "ten" must then give 0. If an invalid text left the earlier value in place, the check would see 20 and fail.

The same test covers the messages. The valid record must log nothing. In the second call the concurrency limit is reported under the name the caller passes, so I pass "limitKey", which is no field's name. A message that ignored the argument and used a fixed name would be caught. I look for the prefix and for the parameter part separately, since the test has no need to settle the punctuation between them. The age, still "7", and the level, "ERROR" applied as "error", show that one bad value does not stop the others.

The strict decoder needs cases on both sides. A null value and an unknown key with a number are accepted, and so is a null root. The empty text, a text that is not JSON, a cut object, an array root, a number root and a known key holding a number or an array are refused. The example {"maxSize":10} shows the point: the lenient decoder treats a value that is not a string as empty, while the strict one must return an error, so that an administrator's mistake is not stored as a blank.

Being strict about types must not mean being strict about awkward text. The present loop sends each awkward literal through `decodeConfiguration` only. I put the JSON text in a variable and send the same text through both decoders. For the literal with a cut surrogate pair, "cut \ud83d", both must give "cut " followed by the replacement character. The helper's own comment says that every reader must take these texts, so this adds no new requirement. The deeply nested text gets the same treatment and must still yield "true" for `elasticEnabled`.

For the stored form I considered comparing against one complete expected string. That would repeat the whole fixed key order in the test and be tedious to read when it failed. Instead I fill every field through `kRecordFields`, check the opening of the text, count its members and decode it again. The value for each key contains that key in double quotes, so a field written under the wrong key, or a missing escape, shows up by name.

The count of 61 follows from the documented form: three members for who and when, the 57 record keys, and the time once more. In compact JSON with string values, each member contains the sequence quote, colon, quote exactly once. The test's values and the stamp do not contain that sequence, so counting it counts the members. I read the text back with the lenient decoder because that is how the stored record is read at start-up. It also means the test takes no position on whether the strict decoder accepts a repeated key. A second, nearly empty record checks that an empty location takes the name.

The failed write needs a store that reliably cannot be opened. Removing permissions would not work for a test run as root, and placing an obstacle in the folder would require the store's file name. `StoreRegistry` already accepts the name of a SQLite VFS, and the comment on `Store::open` describes this as the way tests inject faults. A VFS name that is not registered makes opening a store fail, whatever the file is called. I leave a successful write through the store out of this test, because it probably depends on how start-up prepares the store, which would have to be checked first.

In that test I publish a start-up snapshot first and keep the pointer to it. After the failed push, `current()` must return that same pointer, which is stronger than comparing a few fields. The pushed text enables Zabbix, which would normally ask for a set-up, so a count of zero started set-ups means something. It also names a different log level, so the logger's level is compared with what it was just before the push. The recorded change must still be the start.

The failed update behaves differently, and both belong in one test so that the contrast is plain. It returns `kNotStored`, but the InfluxDB server in the snapshot becomes "db-b", because values applied at once stay applied. The maximum size must remain 20 although the record asks for "40", and the level must remain the earlier one. The recorded change becomes an update, since a new snapshot was published.

The supporting code stays small. One function returns a record whose numbers, boolean and level all parse, and both the numbers test and the store test start from it. I set those fields explicitly instead of using the default configuration, so that an invalid result can only come from the value a test has changed. The logger's header is included by name because the store test now reads the logger's level directly. `CaptureLog` restores the level and output afterwards, so these cases leave nothing behind for later tests.

@@ -6,6 +6,7 @@
 #include "../capture_log.h"
 #include "../temp_dir.h"
 #include "json_texts.h"
+#include "logging/logger.h"
 #include "settings/applied.h"
 #include "settings/cipher.h"
 #include "settings/key_protection.h"
@@ -18,6 +19,20 @@
 
 constexpr std::string_view kKey =
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// A record whose numbers, boolean and level all parse.
+configuration parsableRecord() {
+  configuration record;
+  record.nbDaysBackup = "30";
+  record.backupInterval = "12";
+  record.concurrencyLimit = "4";
+  record.maxSize = "20";
+  record.maxBackups = "3";
+  record.maxAge = "7";
+  record.logCompress = "true";
+  record.logLevel = "DEBUG";
+  return record;
+}
 
 TEST(Cipher, SealsWithAFreshNonceAndRefusesTamperedText) {
   const std::string record(1000, 'r');
@@ -78,6 +93,10 @@
   }
   for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
     EXPECT_EQ(parseBoolean(yes).value, true) << yes;
+  }
+  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_TRUE(parseBoolean(no).valid) << no;
+    EXPECT_FALSE(parseBoolean(no).value) << no;
   }
   for (const char* bad : {"yes", "tRUE", "", "on"}) {
     EXPECT_FALSE(parseBoolean(bad).valid) << bad;
@@ -151,6 +170,60 @@
   EXPECT_FALSE(log.contains("nbDaysBackup"));
 }
 
+TEST(Application, AnUpdateCopiesTextsAndRecomputesNothing) {
+  AppliedSettings current;
+  current.values.influxDBIndex = "metrics-a";
+  current.values.canopsisServer = "alarms-a";
+  current.influxDBEndPoint = "db-a:8086";
+  configuration record;
+  record.ip = "component-b";
+  record.port = "9000";
+  record.send2JSONEnabled = "true";
+  record.influxDBSSL = "true";
+  record.influxDBServer = "db-b";
+  record.influxDBIndex = "metrics-b";
+  record.zabbixServer = "watch-b";
+  record.canopsisServer = "alarms-b";
+  const AppliedSettings applied = applyUpdateValues(record, current);
+  EXPECT_EQ(applied.componentAddress, "component-b");
+  EXPECT_EQ(applied.componentPort, "9000");
+  EXPECT_EQ(applied.values.send2JSONEnabled, "true");
+  EXPECT_EQ(applied.values.influxDBServer, "db-b");
+  EXPECT_EQ(applied.values.zabbixServer, "watch-b");
+  EXPECT_EQ(applied.values.influxDBIndex, "metrics-a");
+  EXPECT_EQ(applied.values.canopsisServer, "alarms-a");
+  EXPECT_EQ(applied.influxDBhttpMode, "http://");  // until the next start
+  EXPECT_EQ(applied.influxDBEndPoint, "db-a:8086");
+}
+
+TEST(Application, InvalidNumbersAreReportedAndAppliedAsZero) {
+  const CaptureLog log;
+  AppliedSettings applied;
+  configuration record = parsableRecord();
+  EXPECT_TRUE(applyNumbersAndLevel("apiUpdateSetting", "limitKey", record, applied));
+  EXPECT_EQ(applied.concurrencyLimit, 4);
+  EXPECT_EQ(applied.maxSize, 20);
+  EXPECT_TRUE(applied.logCompress);
+  EXPECT_EQ(applied.logLevel, "debug");
+  EXPECT_TRUE(log.lines().empty());
+
+  record.concurrencyLimit = "many";
+  record.maxSize = "ten";
+  record.logCompress = "yes";
+  record.logLevel = "ERROR";
+  EXPECT_FALSE(applyNumbersAndLevel("apiUpdateSetting", "limitKey", record, applied));
+  EXPECT_EQ(applied.concurrencyLimit, 0);
+  EXPECT_EQ(applied.maxSize, 0);
+  EXPECT_FALSE(applied.logCompress);
+  EXPECT_EQ(applied.maxAge, 7);
+  EXPECT_EQ(applied.logLevel, "error");
+  EXPECT_TRUE(log.contains("apiUpdateSetting"));
+  for (const char* message : {"Please check parameter 'limitKey'", "Please check parameter 'maxSize'",
+                              "Please check parameter 'logCompress'"}) {
+    EXPECT_TRUE(log.contains(message)) << message;
+  }
+}
+
 TEST(DecodeConfiguration, KeepsWhatDecodesAndIgnoresTheRest) {
   const configuration record =
       decodeConfiguration(R"({"LOGLEVEL":"debug","maxSize":10,"splunkIndex":"main","extra":"x"})");
@@ -162,14 +235,58 @@
 
 TEST(DecodeConfiguration, AwkwardTextsAndDeepNestingKeepTheOtherValues) {
   for (const JsonText& text : awkwardTexts()) {
-    const configuration record =
-        decodeConfiguration(R"({"splunkEnabled":"true","description":)" + text.literal + "}");
+    const std::string json = R"({"splunkEnabled":"true","description":)" + text.literal + "}";
+    const configuration record = decodeConfiguration(json);
     EXPECT_EQ(record.splunkEnabled, "true") << text.literal;
     EXPECT_EQ(record.description, text.decoded) << text.literal;
-  }
-  const configuration deep =
-      decodeConfiguration(R"({"ui":)" + nestedJson(1'000) + R"(,"elasticEnabled":"true"})");
-  EXPECT_EQ(deep.elasticEnabled, "true");
+    const Result<configuration> strict = decodeConfigurationStrictly(json);
+    ASSERT_TRUE(strict.ok()) << text.literal;
+    EXPECT_EQ(strict.value().description, text.decoded) << text.literal;
+  }
+  const std::string nested = R"({"ui":)" + nestedJson(1'000) + R"(,"elasticEnabled":"true"})";
+  EXPECT_EQ(decodeConfiguration(nested).elasticEnabled, "true");
+  const Result<configuration> deep = decodeConfigurationStrictly(nested);
+  ASSERT_TRUE(deep.ok());
+  EXPECT_EQ(deep.value().elasticEnabled, "true");
+}
+
+TEST(DecodeConfigurationStrictly, RefusesWhatIsNotARecord) {
+  const Result<configuration> record =
+      decodeConfigurationStrictly(R"({"logLevel":"debug","maxSize":null,"extra":7})");
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record.value().logLevel, "debug");
+  EXPECT_EQ(record.value().maxSize, "");
+  EXPECT_TRUE(decodeConfigurationStrictly("null").ok());
+  for (const char* refused : {"", "not json", R"({"logLevel":"debug")", "[]", "7",
+                              R"({"maxSize":10})", R"({"logLevel":["debug"]})"}) {
+    EXPECT_FALSE(decodeConfigurationStrictly(refused).ok()) << refused;
+  }
+}
+
+TEST(NormalisedSettingsText, HoldsEveryKeyAndReadsBack) {
+  const UpdateStamp stamp{"admin", "ops", "2024-03-01 09:15"};
+  configuration record;
+  for (const auto& [key, field] : kRecordFields) {
+    record.*field = "a \"" + std::string(key) + "\" value";
+  }
+  const std::string text = normalisedSettingsText(record, stamp);
+  EXPECT_TRUE(text.starts_with(
+      R"({"user":"admin","group":"ops","lastUpdate":"2024-03-01 09:15",)"));
+  const std::string_view separator = R"(":")";  // once in each member
+  size_t members = 0;
+  for (size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, at + 1)) {
+    ++members;
+  }
+  EXPECT_EQ(members, 61u);
+  const configuration decoded = decodeConfiguration(text);
+  for (const auto& [key, field] : kRecordFields) {
+    EXPECT_EQ(decoded.*field, record.*field) << key;
+  }
+
+  configuration unplaced;
+  unplaced.name = "relay-a";
+  EXPECT_EQ(decodeConfiguration(normalisedSettingsText(unplaced, stamp)).location, "relay-a");
 }
 
 TEST(AppliedSnapshot, ReadersNeverSeeAMixture) {
@@ -199,5 +316,39 @@
   EXPECT_FALSE(mixed);
 }
 
+TEST(AppliedSnapshot, AFailedWriteKeepsAPushOutAndAnUpdateHalfApplied) {
+  const TempDir root;
+  const CaptureLog log;
+  StoreRegistry dbs(root.path(), systemClock(), "no-such-vfs");  // no store can be opened
+  StatusCounters counters;
+  SettingsStore settings(dbs, counters.settings, systemClock());
+  settings.useKey(std::string(kKey));
+  configuration record = parsableRecord();
+  settings.publish(applyAtStartup(record), SettingsChange::kStart);
+  const auto before = settings.current();
+  const LogLevel level = logger().level();
+
+  int setupsStarted = 0;
+  const Status pushed =
+      settings.push(R"({"zabbixEnabled":"true","logLevel":"error"})",
+                    [&](const SetupRequest&, const AppliedSettings&) { ++setupsStarted; });
+  EXPECT_FALSE(pushed.ok());
+  EXPECT_EQ(settings.current(), before);
+  EXPECT_EQ(setupsStarted, 0);
+  EXPECT_EQ(logger().level(), level);
+  EXPECT_EQ(counters.settings.get().value().source, SettingsChange::kStart);
+
+  record.influxDBServer = "db-b";
+  record.maxSize = "40";
+  record.logLevel = "error";
+  const UpdateStamp stamp{"admin", "ops", "2024-03-01 09:15"};
+  EXPECT_EQ(settings.update(record, stamp), UpdateOutcome::kNotStored);
+  const auto after = settings.current();
+  EXPECT_EQ(after->values.influxDBServer, "db-b");
+  EXPECT_EQ(after->maxSize, 20);
+  EXPECT_EQ(after->logLevel, before->logLevel);
+  EXPECT_EQ(counters.settings.get().value().source, SettingsChange::kUpdate);
+}
+
 }  // namespace
 }  // namespace solbrane
